When a desktop window takes a source of a `<picture>`, the image's own picture should still show in windows where that source's media does not hold. Today it is lost in two cases. One is a src whose address holds a blank, such as "summer sale.jpg", or begins or ends with a comma. The other is an image without a src that names its picture by srcset, data-src or data-srcset. A phone reader then sees the desktop picture instead of the one the page gives. Swap the image's own picture in for these cases too, with its address unaltered.

A `<picture>` with a source for wide windows and an `img` after it is a common way to give a phone its own picture. The import puts the source's picture into the image's src, because the newsletter shows what a desktop shows. The picture the image named itself then has to come back as a second image, which a rule of the head shows where the source's media does not hold. That second step fails for some images.

The first failure lies in how `GiveOwnSourceMedia` carries the picture. It is given a `source` element that belongs to no page, writes the negated media into its media attribute and copies the image's src into its srcset. `SwapInOtherSources` then asks `AddressOfSource` for the address, and that function reads a srcset. A src is one address, while a srcset is a list of candidates in which a blank ends the address and commas separate the candidates.

So the copied value can mean something else in its new place. A browser accepts a src of "summer sale.jpg" and requests it with the blank encoded. Read as a srcset, it is the address "summer" with the descriptor "sale.jpg". That is no valid descriptor, so the candidate is most likely passed over and there is no address. The loop in `SwapInOtherSources` continues when the address is missing, and the image's own picture is gone without any sign of it.

A comma at either end does different damage. The srcset syntax treats it as a separator, so a src of "photo.jpg," probably comes back as "photo.jpg", which is another address than the page gave. An address whose part after the blank happens to look like a density, such as "team 2x", would be cut to "team". These cases are rarer, but they have the same cause.

The second failure is the condition on `fallsBack` in `GiveSources`. It demands that the image's src is not empty. An image can name its picture by srcset alone, or by data-src or data-srcset for a lazy-loading script, and `AddressOfUnsourcedImage` already knows how to read all three. It does so only when there is no desktop source, though, because its first line returns the source's address. With a desktop source, the image's own picture is never asked for.

Take a source with media "(min-width:600px)" and srcset "wide.jpg" before an `img` with src "summer sale.jpg", and assume that the desktop window meets that media. Under the present lines the image gets src "wide.jpg", the made-up source yields no address, and no second image is added, so a phone sees "wide.jpg". Under the new lines the image still gets "wide.jpg", and a second, hidden image with src "summer sale.jpg" stands after it. The head's rules show that one where the negated query holds.

With the same source before an `img` that has only srcset "phone.jpg", the present code computes `fallsBack` as false, and the result is again "wide.jpg" alone. The new code reads "phone.jpg" as the image's own address before the src is overwritten, and swaps it in where the window is narrower than 600 pixels. With data-src in the place of srcset the outcome is the same.

The cure is to stop passing a finished address through an attribute with another syntax. I replace the made-up element with a small struct, `OtherPicture`, which holds the decoded address, the media it shows in and the element that gives its size. `SwapInOtherSources` then works on a list of these, and it no longer matters whether an address came from a srcset or from a src. Percent-encoding the src before copying it into the srcset would also get it past the blank. However, it would change the address that the rest of the import sees, and commas would need handling of their own, so I prefer to keep the address as it is.

`AddressOfUnsourcedImage` becomes `OwnAddressOfImage`. It answers the src when there is one, then the choice from the image's srcset, then data-src, then the choice from data-srcset. For an image without a src this is the order the function has today, so an image with no desktop source gets the same address as before. Where an image has both a src and a srcset, the src stays the answer, which is also what the present fallback uses. I do not want to alter that choice here.

A new function, `PicturesElsewhere`, collects the list. It walks the sources in page order and stops at the desktop source, which matches the present `erase` from that source to the end. Then it adds the image's own picture if there is a desktop source, an own address and a media query for the remaining windows. The order matters, because `SwapInOtherSources` prepends each rule so that the earlier picture wins where two queries hold. The image's own picture therefore has to stay last.

The media of the own picture comes from the same negation as today, now in `MediaElsewhere`, which returns the text instead of writing it into an attribute. When the source holds everywhere, or when one query cannot express the opposite, it returns nothing and no second image is added. A source without media before an image that has only a srcset should thus gain nothing, which is right because a browser never reaches the image there. The tests for empty media, media that the desktop meets and unreadable lists stay in `SwapInOtherSources` and apply to every entry.

Size needs a little care. `ImageOfSource` clones the image's attributes and then takes width and height from the source where the source has them. The made-up element never had either, so the own picture kept the image's values. With `sizeFrom` null for the own picture the loop sets nothing, and the result is the same.

In `GiveSources` the own address has to be read before `SetAttribute` puts the desktop source's picture into src, since afterwards `OwnAddressOfImage` would return that one. The list is therefore built ahead of the assignment. The image's src is still assigned only when it is empty or a desktop source exists, so a src without a competing source keeps its text exactly. The caller in the web page import takes the same vector of `SwappedPicture`; it merely gets an entry for pictures that had none.

Tests should pin down a desktop source followed by a src with a blank, by a src with a comma at its end, and by an image with only srcset, only data-src and only data-srcset. Each should give one added image whose src is the image's own address, and rules for the negated media. A desktop source without media should add nothing. A plain src should give the same markup as now, and with a phone source before the desktop source the phone source's rules should still come after those of the image's own picture.

@@ -197,12 +197,12 @@
     return nullptr;
 }
 
-// The address an image without a src shows, as a browser picks it: its picture's sources first,
-// then its own set; else what a lazy-loading script would have set.
-std::optional<QString> AddressOfUnsourcedImage(const CX2Element& image, const CX2Element* desktopSource)
-{
-    if (desktopSource)
-        return AddressOfSource(*desktopSource);
+// The address of the picture the image names itself, its picture's sources aside: its src; without
+// one what a browser picks from its own set, else what a lazy-loading script would have set.
+std::optional<QString> OwnAddressOfImage(const CX2Element& image)
+{
+    if (const QString src = DecodedAttribute(image, QStringLiteral("src")); !src.isEmpty())
+        return src;
     if (std::optional<QString> address = ChosenAddress(image.GetAttributeValue(QStringLiteral("srcset"))))
         return address;
     if (const QString lazy = DecodedAttribute(image, QStringLiteral("data-src")); !lazy.isEmpty())
@@ -246,10 +246,21 @@
     return QStringLiteral("inline");
 }
 
-// The image of a source: the page's image with the source's picture and size, hidden where no rule
-// of the head shows it. An id stays the page's image's alone.
-std::unique_ptr<CX2Element> ImageOfSource(const CX2Element& image, const CX2Element& source,
-                                          const QString& address, const QString& classes)
+// A picture that shows in other windows than a desktop's.
+struct OtherPicture
+{
+    // As it is, not as a srcset writes it: it may hold blanks, and commas at its ends.
+    QString address;
+    // The media list it shows in, lower case.
+    QString media;
+    // The source whose width and height it has, where given; null for the image's own picture.
+    const CX2Element* sizeFrom{nullptr};
+};
+
+// The image of another picture: the page's image with that picture and its size, hidden where no
+// rule of the head shows it. An id stays the page's image's alone.
+std::unique_ptr<CX2Element> ImageOfPicture(const CX2Element& image, const OtherPicture& other,
+                                           const QString& classes)
 {
     static const QStringList left{QStringLiteral("src"),         QStringLiteral("srcset"),
                                   QStringLiteral("sizes"),       QStringLiteral("data-src"),
@@ -261,10 +272,10 @@
         if (!left.contains(image.GetAttribute(i)->GetName()))
             added->AppendAttribute(image.GetAttribute(i)->Clone());
     }
-    added->SetAttribute(QStringLiteral("src"), address.toHtmlEscaped());
+    added->SetAttribute(QStringLiteral("src"), other.address.toHtmlEscaped());
     for (const QString& size : {QStringLiteral("width"), QStringLiteral("height")})
     {
-        if (const CX2Attribute* given = source.FindAttribute(size))
+        if (const CX2Attribute* given = other.sizeFrom ? other.sizeFrom->FindAttribute(size) : nullptr)
             added->SetAttribute(size, given->GetValue());
     }
     CX2StyleSheet style;
@@ -276,10 +287,10 @@
     return added;
 }
 
-// The sources before the one the image shows whose media a desktop window does not meet, each
-// an image beside the page's that the head's rules swap in where its media holds.
-SwappedPicture SwapInOtherSources(CX2Element& picture, CX2Element& image,
-                                  const std::vector<const CX2Element*>& sources, int& pictureNumber)
+// Those of the other pictures whose media a desktop window does not meet, each an image beside the
+// page's that the head's rules swap in where its media holds.
+SwappedPicture SwapInOtherPictures(CX2Element& picture, CX2Element& image,
+                                   const std::vector<OtherPicture>& others, int& pictureNumber)
 {
     SwappedPicture swapped;
     const QString display = ShownDisplay(image);
@@ -287,20 +298,18 @@
         return swapped;
     const QString group = QStringLiteral("kv-picture-%1").arg(pictureNumber + 1);
     const CX2Element* after = &image;
-    for (const CX2Element* source : sources)
-    {
-        const QString media = DecodedAttribute(*source, QStringLiteral("media")).simplified().toLower();
-        const std::optional<QString> address = AddressOfSource(*source);
-        const CX2CssAtRule mediaRule = ReadCssAtRule(QLatin1String("@media ") + media);
-        if (media.isEmpty() || MediaListHolds(media) || !IsReadMediaList(mediaRule) || !address)
+    for (const OtherPicture& other : others)
+    {
+        const CX2CssAtRule mediaRule = ReadCssAtRule(QLatin1String("@media ") + other.media);
+        if (other.media.isEmpty() || MediaListHolds(other.media) || !IsReadMediaList(mediaRule))
             continue;
         const QString shown = group + u'-' + QString::number(swapped.added.size() + 1);
-        auto added = ImageOfSource(image, *source, *address, group + u' ' + shown);
+        auto added = ImageOfPicture(image, other, group + u' ' + shown);
         CX2Element* placed = added.get();
         picture.InsertChildAfter(std::move(added), after);
         after = placed;
         swapped.added.push_back(placed);
-        // The earlier source wins where both hold: its rule comes later.
+        // The earlier picture wins where both hold: its rule comes later.
         const CX2StyleSheet hidden = DisplayRule(group, mediaRule, QStringLiteral("none"));
         const CX2StyleSheet shownThere = DisplayRule(shown, mediaRule, display);
         swapped.rules.prepend(WriteCssRules({&hidden, &shownThere}));
@@ -312,18 +321,36 @@
     return swapped;
 }
 
-// The image's own src as a source of the media where the desktop source's does not hold; false
-// when it holds everywhere, or where one query cannot say where it does not.
-bool GiveOwnSourceMedia(const CX2Element& desktopSource, const CX2Element& image, CX2Element& ownSource)
+// The media where the desktop source's does not hold; none when it holds everywhere, or where one
+// query cannot say where it does not.
+std::optional<QString> MediaElsewhere(const CX2Element& desktopSource)
 {
     const std::optional<CX2MediaQuery> elsewhere =
         NegatedMediaQuery(ReadMediaQueryList(DecodedAttribute(desktopSource, QStringLiteral("media"))));
-    const std::optional<QString> written = elsewhere ? WriteMediaQueries({*elsewhere}) : std::nullopt;
-    if (!written)
-        return false;
-    ownSource.SetAttribute(QStringLiteral("media"), written->toHtmlEscaped());
-    ownSource.SetAttribute(QStringLiteral("srcset"), image.GetAttributeValue(QStringLiteral("src")));
-    return true;
+    return elsewhere ? WriteMediaQueries({*elsewhere}) : std::nullopt;
+}
+
+// The pictures a browser may show in the place of the desktop's, in the order it tries them: those
+// of the sources before the desktop source, then the image's own where that source's media does
+// not hold.
+std::vector<OtherPicture> PicturesElsewhere(const std::vector<const CX2Element*>& sources,
+                                            const CX2Element* desktopSource,
+                                            const std::optional<QString>& ownAddress)
+{
+    std::vector<OtherPicture> others;
+    for (const CX2Element* source : sources)
+    {
+        if (source == desktopSource)
+            break;
+        const QString media = DecodedAttribute(*source, QStringLiteral("media")).simplified().toLower();
+        if (const std::optional<QString> address = AddressOfSource(*source))
+            others.push_back({*address, media, source});
+    }
+    if (!desktopSource || !ownAddress)
+        return others;
+    if (const std::optional<QString> media = MediaElsewhere(*desktopSource))
+        others.push_back({*ownAddress, media->simplified().toLower(), nullptr});
+    return others;
 }
 
 void GiveSources(CX2Element& node, std::vector<SwappedPicture>& swaps, int& pictureNumber)
@@ -340,24 +367,20 @@
             if (inPicture)
                 sources = SourcesBefore(node, child);
             const CX2Element* desktopSource = DesktopSource(sources);
-            // A browser shows the source a desktop window meets, before the image's own src; that
-            // shows where the source's media does not hold, as a source of its own after it.
-            CX2Element ownSource(QStringLiteral("source"));
-            const bool fallsBack = desktopSource &&
-                                   !DecodedAttribute(child, QStringLiteral("src")).isEmpty() &&
-                                   GiveOwnSourceMedia(*desktopSource, child, ownSource);
+            // A browser shows the source a desktop window meets, before the image's own picture;
+            // that is read here, before the image takes the source's picture as its src.
+            const std::optional<QString> ownAddress = OwnAddressOfImage(child);
+            const std::vector<OtherPicture> others = PicturesElsewhere(sources, desktopSource, ownAddress);
             if (DecodedAttribute(child, QStringLiteral("src")).isEmpty() || desktopSource)
             {
-                if (const std::optional<QString> address = AddressOfUnsourcedImage(child, desktopSource))
+                const std::optional<QString> address =
+                    desktopSource ? AddressOfSource(*desktopSource) : ownAddress;
+                if (address)
                     child.SetAttribute(QStringLiteral("src"), address->toHtmlEscaped());
             }
-            if (desktopSource)
-                sources.erase(std::find(sources.begin(), sources.end(), desktopSource), sources.end());
-            if (fallsBack)
-                sources.push_back(&ownSource);
-            if (!DecodedAttribute(child, QStringLiteral("src")).isEmpty() && !sources.empty())
+            if (!DecodedAttribute(child, QStringLiteral("src")).isEmpty() && !others.empty())
             {
-                SwappedPicture swapped = SwapInOtherSources(node, child, sources, pictureNumber);
+                SwappedPicture swapped = SwapInOtherPictures(node, child, others, pictureNumber);
                 if (!swapped.added.empty())
                 {
                     // The images just added are passed over.
